The viewer's real-window test only follows playback in one direction, and its single paused seek is too easy to satisfy: a blue frame left on screen from the end of playback already counts as the result. A viewer that kept a stale picture after a paused seek could therefore pass. Please have the test seek between the three colour clips while paused, backwards as well as forwards. It should confirm that the right clip arrives in the surface and in the window, and that playback stays stopped. The seek before the mask check should also have to reach its own position.

The test records frames during playback and requires at least one frame from each of the three seconds. That covers forward motion over the cuts. After it, the only paused movement is `model.seek(2.5)` just before the mask handles are examined, so that wait is the only one that could notice a paused seek that does nothing.

It cannot notice it reliably. The wait accepts any picture with `shownTime() > 2.3` and a blue centre. Playback before it probably stops late in the third second, so the last played frame already meets both conditions. Take a shown time of 2.9 with centre colour (0, 0, 255): 2.9 is above 2.3 and the colour is blue, so the wait succeeds on its first poll, before the seek has had any effect. The mask screenshot may then be taken over the wrong frame.

The condition should be that the shown time lies close to the requested time and that the centre has the colour of the clip there. I put both in `parkedAt`, which takes the target time, requires the engine's `shownTime()` to differ from it by less than 0.2, and compares the centre of `shownImage()` with `expected(time)`. For the same frame at 2.9 and a target of 2.5, the difference is 0.4, so the wait continues. A frame at 2.5 with a blue centre passes.

Tightening that one wait is not enough, because 2.9 and 2.5 are in the same clip and the colour says nothing about the move. A paused seek is best tested across cuts, where a stale picture has the wrong colour as well as the wrong time. I therefore seek to 0.5, then 2.5, then 1.5. From the end of playback this goes back over both cuts, forward over both, and back over one. If the blue frame stayed up after the seek to 0.5, its centre would be (0, 0, 255) against an expected (255, 0, 0), and the wait would time out.

I choose the middle of each second on purpose. The loop over recorded frames skips anything within 0.1 of a cut, because a frame there may come from either side. The targets 0.5, 1.5 and 2.5 are half a second from the nearest cut, so even with the 0.2 tolerance an accepted frame is at least 0.3 seconds away from one. Testing a seek exactly onto a cut would need a firmer rule about which clip owns that frame, and I do not want to invent one here.

The order inside the function matters. The `frameShown` handler stays connected and keeps appending to `shown`, and the loop over that list requires times that do not go backwards. The seeks must therefore come after the list has been checked. Placing them right after the `coloursSeen` expectations achieves that, and their extra entries in `shown` are harmless. It also means that the later mask seek to 2.5 starts from 1.5, so it has to cross a cut too.

Once each picture has arrived, I also check that `isPlaying()` is false and that the playhead is within 0.05 of the target, which is one and a half frames at 30 fps. A seek that started playback could otherwise pass through the right time and satisfy the wait by accident. `shownImage()` only tells me what the surface holds, so I grab the window as well and compare the pixel at the surface's centre, mapped into window coordinates. This relies on the surface painting its image into a widget grab, which is probably so because the test already saves grabs as screenshots of the viewer.

The centre pixel is currently computed separately in the wait for the first frame, in the frame recorder and in the mask wait, and the seek cases would need it again. A small `centreColour` function replaces those copies. For a null image it returns an invalid `QColor`, whose channels read as 0. With a tolerance of 40 per channel, that can never be near full red, green or blue, so the separate `isNull()` conditions are no longer needed in the waits. The wait for the first frame still requires three runtimes, an engine with an item and a red centre.

I considered a separate test for the seeks, but it would need its own window, its own media and another child process under the display server, all to reach the state this function already has. Continuing in the same function is cheaper. Each new wait gets 30000 ms, and an ordinary seek should end far sooner. The limit for the whole child process probably still leaves enough room, though several slow waits in a row could use it up.

A failed seek should explain itself, so the assertion message gives the requested time, the engine's shown time and the centre colour. This distinguishes a seek that never landed from one that landed on the wrong picture. The opening comment also needs to mention the paused seeks, since it describes the test as only playing the project.

@@ -1,5 +1,6 @@
-// Plays a project of real media in a real window. The test program runs offscreen, so the
-// test starts itself again under Xvfb with the xcb platform and checks the child's result.
+// Plays a project of real media in a real window and seeks through it while paused. The test
+// program runs offscreen, so the test starts itself again under Xvfb with the xcb platform and
+// checks the child's result.
 #include "ViewerFixture.h"
 
 #include "media/MediaStore.h"
@@ -53,6 +54,19 @@
     double time;
     QColor colour;
 };
+
+// The colour in the middle of a picture. Without a picture it is an invalid colour, whose
+// channels are 0, so it is near none of the clips' colours.
+QColor centreColour(const QImage &image) {
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether a paused viewer has arrived at `time`: the frame shown lies close to it and has the
+// colour of the clip there. The colour alone would accept an older frame of the same clip.
+bool parkedAt(EditorModel &model, PreviewSurface &surface, double time) {
+    return std::abs(model.engine().shownTime() - time) < 0.2 &&
+           near(centreColour(surface.shownImage()), expected(time));
+}
 
 // The real test, in the child under Xvfb.
 void playInARealWindow() {
@@ -111,10 +125,8 @@
     // the red first frame is on screen, a black one may still be on its way to the window.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QImage &image = surface->shownImage();
             return model.media().runtimes.size() == 3 && !model.engine().hasNoItem() &&
-                   !image.isNull() &&
-                   near(image.pixelColor(image.width() / 2, image.height() / 2), Qt::red);
+                   near(centreColour(surface->shownImage()), Qt::red);
         },
         90000))
         << "the project's media opened and its first frame is shown";
@@ -123,8 +135,7 @@
     // Connected only after the red frame is up, so the black frames from before the media opened
     // are never recorded.
     QObject::connect(surface, &PreviewSurface::frameShown, [&](double time) {
-        const QImage &image = surface->shownImage();
-        shown.append({time, image.pixelColor(image.width() / 2, image.height() / 2)});
+        shown.append({time, centreColour(surface->shownImage())});
     });
     QImage playing;
     model.play();
@@ -162,6 +173,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(coloursSeen[i], 0) << "second " << i;
 
+    // Paused seeks: back over both cuts, forward over both, and back over one. They come after
+    // the checks of the recorded frames, which must be in playing order.
+    const QPoint centre = surface->mapTo(&window, surface->rect().center());
+    for (const double time : {0.5, 2.5, 1.5}) {
+        model.seek(time);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return parkedAt(model, *surface, time); }, 30000))
+            << "a paused seek to " << time << " shows " << model.engine().shownTime() << " in "
+            << centreColour(surface->shownImage()).name().toStdString();
+        EXPECT_FALSE(model.isPlaying()) << "after the seek to " << time;
+        EXPECT_NEAR(model.playhead(), time, 0.05);
+        // The window itself, not only the image the surface holds.
+        const QColor onScreen = window.grab().toImage().pixelColor(centre);
+        EXPECT_TRUE(near(onScreen, expected(time)))
+            << "the window at " << time << " has " << onScreen.name().toStdString();
+    }
+
     // The blue clip with a mask, selected while paused: its handles over the picture.
     Project masked = model.project();
     // Clips were appended as picture then sound per colour, so index 4 is the blue picture.
@@ -177,13 +204,7 @@
     model.setSelection({blue.id});
     // 2.5 s lies inside the blue clip.
     model.seek(2.5);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage &image = surface->shownImage();
-            return !image.isNull() && model.engine().shownTime() > 2.3 &&
-                   near(image.pixelColor(image.width() / 2, image.height() / 2), Qt::blue);
-        },
-        60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parkedAt(model, *surface, 2.5); }, 60000));
     ASSERT_TRUE(view->maskHandles()->isVisible());
     QTest::qWait(100);
     const QImage withMask = window.grab().toImage();
